Rename fails with SYS_RESULT_UNKNOWN when the source and the destination are on different file systems, for example when a file is prepared in a memory-backed /tmp and then moved into the user's home folder. Callers expect a move that replaces the destination, so regular files should move across file systems too, keeping their permission bits and times (in whole seconds) where the target allows it. A failed copy must leave both files as they were. If only removing the source fails, the result is still SYS_RESULT_UNKNOWN, although the destination already has the new contents.

Rename is a single call to rename(source, destination), and any non-zero return becomes SYS_RESULT_UNKNOWN. That call only relinks a name inside one file system. When the two paths are on different mounts it returns -1 with errno set to EXDEV, and no amount of retrying helps. The declaration in sys.h promises to move source to destination, replacing it, so the restriction comes from the system call and not from what the function is meant to offer.

The caller cannot easily work around this. Every failure has the same value, -1000, so a caller cannot tell a move between file systems from a missing source. Returning SYS_RESULT_XDEV would expose the cause, but sys.h states that any failure gives SYS_RESULT_UNKNOWN, and each caller would then have to write its own copy. I prefer to do the move here and keep the result codes as they are.

The ordinary path stays first. If rename succeeds, the function returns SYS_RESULT_OK at once, exactly as it does now. Only when errno is EXDEV do I take the longer way, in a static helper named MoveBetweenFileSystems. Any other error, such as ENOENT or EACCES, goes straight to SYS_RESULT_UNKNOWN without touching anything.

The simplest fallback would open the destination for writing and copy into it. That truncates the old file first, so a full disk halfway through would destroy the previous contents and leave a partial file under the final name. Instead I copy into a temporary file beside the destination and then call rename on that. The temporary file is normally on the same file system as the destination, so this last step is the same atomic replacement that callers get today.

For the temporary file I can use two helpers that sys.h already declares. CreatePrivateFile creates a file exclusively and sets errno on failure, and RemoveDeadTemporaries clears files left by processes that are no longer running. The second one expects the target name, a prefix, a process id, a separator and decimal digits, so I build names in that form. A crash in the middle of a copy then leaves a file that the next move between file systems to the same destination can clean up.

The number at the end of the name needs some thought. A process-wide counter would be the usual choice, but both headers say that these helpers keep no state, and I want that to remain true. CreateMoveTemporary therefore starts at 0 and goes on to the next number only when creation fails with EEXIST, for at most 100 attempts. Two threads moving to the same destination get different names, because exclusive creation lets only one of them have each number.

Take a source of /tmp/level.part and a destination of /home/player/level.dat, with /tmp on its own file system. Today rename returns -1 with EXDEV, the result is -1000 and both paths stay as they were. With the fallback, process 4242 writes /home/player/level.dat.move-4242-0, renames it to /home/player/level.dat, unlinks /tmp/level.part and returns 0. If the source has 40000 bytes, the 16384-byte block is filled twice, the third read gives 7232 bytes, and the fourth gives 0 and ends the loop.

A read that gives 0 bytes can mean the end of the file or an error, so CopyContents asks ferror before it reports success. It also calls fflush and fsync, because the source is about to be deleted and the copy will be the only one left. The result of fclose on the output counts as well, since some file systems report a write error only at that point. If any of these steps fails, the temporary file is unlinked, and neither the source nor the destination has been changed.

There is one dangerous case. On Linux, rename also gives EXDEV between two mount points of the same underlying file system, as with a bind mount. Source and destination can then be the same directory entry reached through two paths. Copying, replacing and then unlinking the source would delete the only file. I compare st_dev and st_ino of both paths first and refuse when they match, so this case still gives SYS_RESULT_UNKNOWN and the file survives.

I use lstat for both paths because rename acts on a link itself and not on its target. A source that is a symbolic link is not a regular file, so it is refused instead of being turned silently into a copy of its target. A destination that is a link is replaced by the moved file, which matches what rename does. Folders are refused too: moving a tree would need recursion and a plan for partial failure, and for them the result stays -1000, as it is now. The type check comes before fopen, so a FIFO cannot block the call.

CreatePrivateFile makes a file that only the user may read, so without further work a moved file would lose its group and other permissions. I apply the source's bits under 0777 with fchmod, and the access and modification times with futimens. The times are in whole seconds, which is also the resolution that StatInfo has. Both calls are best effort, because a FAT volume, for example, can refuse a mode, and that is no reason to reject contents that were copied correctly. The new file belongs to the user running the process, which can differ from the source's owner.

Removing the source comes last. If that unlink fails, perhaps because the source's folder is read-only, the destination has already been replaced and two complete files exist. I report this as SYS_RESULT_UNKNOWN, since the move is not finished and the header reserves that value for any failure. Undoing the replacement is not possible without having kept the old destination. Keeping both copies is the safe outcome, and calling Rename again is harmless.

Some limits follow from the design. The temporary name is longer than the destination's name, so a name close to the file system's maximum length fails at creation and gives the same result as today. The time taken now depends on the file's size when a copy is needed, and the destination needs free space for the new file beside the old one. A program that is still writing to the source during the copy can lose its latest data, so callers should finish writing first, as they probably do already.

A test needs two file systems, so it should compare st_dev of two writable folders, such as /tmp and /dev/shm, and skip when they are equal. It should pin down that the contents, the permission bits and the modification time in seconds arrive, that an existing destination is replaced, that the source is gone and that no name containing .move- remains. An empty file and one larger than 16384 bytes are both worth covering. A folder as the source should still give SYS_RESULT_UNKNOWN, with the folder in place, and a move inside one file system should behave as before.

@@ -1,4 +1,5 @@
-// The POSIX file calls behind the system helpers. Any thread.
+// The POSIX file calls behind the system helpers, and the copy that stands in for rename between
+// file systems. Any thread.
 
 #include "sys_posix.h"
 
@@ -8,12 +9,29 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace dmSysPosix
 {
     using namespace dmSys;
+
+    // Copies what is left of one stream to the other and waits until it is on the disk.
+    static bool CopyContents(FILE* in, FILE* out)
+    {
+        char block[16 * 1024];
+        size_t count;
+        while ((count = fread(block, 1, sizeof(block), in)) > 0)
+        {
+            if (fwrite(block, 1, count, out) != count)
+                return false;
+        }
+        // Nothing read means the end of the file or a read error; only ferror tells which.
+        if (ferror(in))
+            return false;
+        return fflush(out) == 0 && fsync(fileno(out)) == 0;
+    }
 
     // The text belongs to the process environment and is not a copy: the caller must not free it,
     // and a later change to that variable can invalidate it.
@@ -31,10 +49,88 @@
         return SYS_RESULT_OK;
     }
 
+    // A temporary file is named after the destination, then this prefix, the process id, the
+    // separator and a number, which is the form that RemoveDeadTemporaries looks for.
+    static const char     MOVE_PREFIX[] = ".move-";
+    static const char     MOVE_SEPARATOR = '-';
+    static const uint32_t MOVE_MAX_ATTEMPTS = 100;
+    // Enough for the prefix, the process id, the separator, the number and the NUL.
+    static const size_t   MOVE_SUFFIX_ROOM = 64;
+
+    // Creates a temporary file beside the destination and leaves its name in the buffer.
+    static FILE* CreateMoveTemporary(const char* destination, char* buffer, size_t buffer_size)
+    {
+        for (uint32_t i = 0; i < MOVE_MAX_ATTEMPTS; ++i)
+        {
+            if (dmSnPrintf(buffer, buffer_size, "%s%s%ld%c%u", destination, MOVE_PREFIX, (long)getpid(), MOVE_SEPARATOR, i) < 0)
+                return 0;
+            FILE* file = CreatePrivateFile(buffer);
+            // A name in use may belong to another thread's move, so the next number is tried.
+            if (file || errno != EEXIST)
+                return file;
+        }
+        return 0;
+    }
+
+    // Moves a regular file by copying it. The destination is replaced in one step, once the copy
+    // is complete; false with both files present when only removing the source failed.
+    static bool MoveBetweenFileSystems(const char* destination, const char* source)
+    {
+        // lstat, because rename too acts on a link and not on its target.
+        struct stat st;
+        if (lstat(source, &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        // Two mounts of one file system can show the same file under both paths, and removing the
+        // source would then remove the result as well.
+        struct stat old_st;
+        if (lstat(destination, &old_st) == 0 && old_st.st_dev == st.st_dev && old_st.st_ino == st.st_ino)
+            return false;
+
+        FILE* in = fopen(source, "rb");
+        if (!in)
+            return false;
+        RemoveDeadTemporaries(destination, MOVE_PREFIX, MOVE_SEPARATOR);
+        size_t temporary_size = strlen(destination) + MOVE_SUFFIX_ROOM;
+        char* temporary = (char*)malloc(temporary_size);
+        FILE* out = temporary ? CreateMoveTemporary(destination, temporary, temporary_size) : 0;
+        if (!out)
+        {
+            free(temporary);
+            fclose(in);
+            return false;
+        }
+
+        bool copied = CopyContents(in, out);
+        fclose(in);
+        if (copied)
+        {
+            // Best effort: some file systems cannot store these, and the contents matter more.
+            fchmod(fileno(out), st.st_mode & 0777);
+            struct timespec times[2] = {};
+            times[0].tv_sec = st.st_atime;
+            times[1].tv_sec = st.st_mtime;
+            futimens(fileno(out), times);
+        }
+        // Closing can still report a failed write.
+        if (fclose(out) != 0)
+            copied = false;
+
+        bool replaced = copied && rename(temporary, destination) == 0;
+        if (!replaced)
+            unlink(temporary);
+        free(temporary);
+        return replaced && unlink(source) == 0;
+    }
+
     Result Rename(const char* destination, const char* source)
     {
         // The system call takes the old name first, the reverse of this function's parameters.
-        return rename(source, destination) == 0 ? SYS_RESULT_OK : SYS_RESULT_UNKNOWN;
+        if (rename(source, destination) == 0)
+            return SYS_RESULT_OK;
+        // The system call cannot move a file to another file system.
+        if (errno == EXDEV && MoveBetweenFileSystems(destination, source))
+            return SYS_RESULT_OK;
+        return SYS_RESULT_UNKNOWN;
     }
 
     bool Exists(const char* path)
